Some of the wrap and trim tests pass even when the behaviour they describe is broken. A failed wrapping call looks the same as a text without lines, and an oversized font is judged by its line count alone. A trim failure equals the expected -1 in mode 5, and one output array is smaller than the library asks for. Make these checks tell right from wrong. Also cover trim modes 0 and above 5, little-endian UTF-16 wrapping, big-endian UTF-16 trimming, and the wide wrapping function on real text. Correct the comment on mode 5's -1. Keep every existing expectation.

The weakness starts in the helper `wrap`. It calls `ww`, stores the result in `n`, and then uses `n` only as the bound of a loop. The library documents -1 as the result when no display context or font can be made. With `n` equal to -1 the loop body never runs, so the helper returns an empty list of lines, exactly as it does for a legitimate 0. A test that expects no lines therefore cannot tell failure from success by looking at the lines.

The opposite error is worse. If `ww` reported too many lines, the loop would trust the number and index past the end of the vector. For an empty text the array has 3 + 3 x 1 = 6 entries. A wrong result of 3 would make the loop read up to index 11, which is undefined behaviour inside the test itself, not a clean failure. The array is also filled with -7, but nothing ever looks at that value again.

I want the helper to state the contract once, so that every test going through it benefits. It expects `n` to be at least 0 and at most the number of lines the host makes room for, and the loop stops at the smaller of `n` and that room. For the empty text, -1 now fails the first check. A result of 3 fails the second, and at most one line is read.

The -7 filling becomes useful through three extra entries behind the room that the library is promised. They must still be -7 after the call. I considered checking every entry after the last reported line, but the header only says that no more lines than the agreed number are written. It does not say that unused room stays untouched, so a stricter check would demand something nobody has promised. The room is counted in bytes of the text, which is generous for UTF-8 and UTF-16, so the guard is safe there too, if a little less tight.

`WrapFailures` has the reverse problem, because there the host breaks the contract. It wraps "abc" into an array of 12 integers, while three characters call for 3 + 3 x 4 = 15. One line needs only six entries, so this probably does no harm today. If wrapping ever went wrong and produced four lines, though, the test would corrupt its own heap before it could report anything. The array has to be 15 long.

The size checks in that test are also too weak for their comment. It says that a size beyond the 16-bit range is saturated and not wrapped around, yet the only expectation is that `ww` returns 1. With a column of 1e9, "abc" takes one line in practically any font size, including whatever small size a wrap-around would yield. A saturated 1e30 must instead be a very large font, so its line has to be wider than the same text at size 1000. That comparison follows from the comment, and it needs no assumption about the exact saturated value or about where the factor of ten is applied.

I put the "abc" calls into a small lambda that clears the array first, checks for one line running from character 1 to character 3, and returns its width. Clearing matters because the array is shared: without it, a width left by an earlier call could be taken for the current one. For the null face name and for size -5 I only expect a positive width. I do not compare these widths with exact numbers, because the substitute font and the meaning of a negative size are not something this test should decide.

The test on Unicode code pages covers UTF-8 and UTF-16BE through `ww`, and its comment sends the reader to the trimming test for UTF-16LE. Trimming is a different function, so little-endian wrapping has no check here. `wwW`, the twin named in the test's title, is not called in it at all. Because `ww` hands these three code pages to the twin, calling `wwW` directly with the same bytes must give the same metrics and lines. `wrap` therefore takes the function to call as an optional last argument, with `ww` as its default, so the existing calls keep their meaning. I leave code page 1253 out of the direct `wwW` calls, since the hand-over described for these functions concerns only the Unicode pages.

Both byte orders are now needed in two tests, so one helper builds the bytes, including the closing 16-bit zero. For "one two" it gives 16 bytes, the same length as the literal that the trimming test spells out by hand. With it, `_pvTrimA` and `_pvTrimW` can be checked for 1200 and 1201 alike, with the same expected results of 4 at the last break and 6 by character.

In the trimming table, the comment promises that modes 0 and 1, and those above 5, go by character. The row for "one two" in the box `six` tries mode 1 only. I add mode 0 and mode 6 with the same text and box. Both must give 6, whereas a mode mistaken for the break mode would give 4, so the rows do distinguish the two behaviours.

Mode 5 has an ambiguity of its own. Its -1 is a real answer, but -1 is also what `_pvTrimA` returns when it has no display context or font. The row "ab\rcdefgh" in a box of 100000 expects -1 and would therefore pass on a dead call. Asking mode 1 about the same text and box settles it, because a count by character is never negative unless the call failed. I do this for every row, which is cheap and needs no special case. I also print the box in the message, since several rows share the text and mode and differ only there.

The comment says that mode 5 gives -1 when all fits, while the header says it does so when head and tail meet. These are not the same condition: a short text can have its two ends meet even though it is wider than the box. The comment should use the header's wording. No expected value in the table changes because of this, and all existing expectations remain, some of them now with company.

@@ -2,6 +2,7 @@
 // measured against the advances fontTools reads from the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,14 +19,33 @@
 // first and last character (from 1), width
 using Line = std::array<int32_t, 3>;
 
-// ww's three metric entries and its lines.
+// The bytes of a text and its closing 16-bit zero, as code pages 1200
+// (little-endian) and 1201 (big-endian) take them.
+std::string utf16(const std::u16string& units, uint16_t codePage) {
+    std::string bytes;
+    for (char16_t u : units + u'\0') {
+        const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+        bytes += codePage == 1201 ? high : low;
+        bytes += codePage == 1201 ? low : high;
+    }
+    return bytes;
+}
+
+// ww's three metric entries and its lines, or wwW's when that is the call
+// given. The test fails when the call does, when it counts more lines than
+// the host makes room for, and when it writes just past that room.
 std::pair<std::vector<int32_t>, std::vector<Line>> wrap(const std::string& text, float maxWidth, int wordWrap,
-                                                        uint16_t codePage = 1252) {
-    std::vector<int32_t> array(3 + 3 * (text.size() + 1), -7);
-    const int32_t n = ww(text.c_str(), kFace, kSize, 0, 0, maxWidth, array.data(), static_cast<int16_t>(wordWrap),
-                         codePage, 0);
+                                                        uint16_t codePage = 1252, decltype(&ww) call = ww) {
+    const int32_t room = static_cast<int32_t>(text.size() + 1);  // in lines
+    std::vector<int32_t> array(3 + 3 * room + 3, -7);            // the last three must stay -7
+    const int32_t n = call(text.c_str(), kFace, kSize, 0, 0, maxWidth, array.data(), static_cast<int16_t>(wordWrap),
+                           codePage, 0);
+    EXPECT_GE(n, 0) << "the call failed";
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::vector<int32_t>(array.end() - 3, array.end()), std::vector<int32_t>(3, -7));
     std::vector<Line> lines;
-    for (int k = 0; k < n; ++k) lines.push_back({array[3 + 3 * k], array[4 + 3 * k], array[5 + 3 * k]});
+    for (int k = 0; k < std::min(n, room); ++k)
+        lines.push_back({array[3 + 3 * k], array[4 + 3 * k], array[5 + 3 * k]});
     return {std::vector<int32_t>(array.begin(), array.begin() + 3), lines};
 }
 
@@ -94,36 +114,47 @@
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.column, c.wordWrap).second, c.lines) << c.text << " in " << c.column;
 }
 
-// Greek in 1253 and the same text in UTF-8 and UTF-16BE (UTF-16LE: the
-// trimming test).
+// Greek in 1253 and the same text in UTF-8 and in UTF-16 of either byte
+// order, through ww and from the twin itself.
 TEST_F(Wrap, UnicodeCodePagesGoToTheUtf16Twin) {
     const std::u16string units = u"\u03b1\u03b2\u03b3 \u03b4\u03b5";
-    std::string be;
-    for (char16_t u : units + u'\0') be += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
     const float column = w(units.substr(0, 4)) + 1;
     const auto expected = wrap("\xe1\xe2\xe3 \xe4\xe5", column, 1, 1253);
     EXPECT_EQ(expected.second, (std::vector<Line>{{1, 3, whole(u"\u03b1\u03b2\u03b3")}, {4, 6, whole(u" \u03b4\u03b5")}}));
-    EXPECT_EQ(wrap("\xce\xb1\xce\xb2\xce\xb3 \xce\xb4\xce\xb5", column, 1, 65001), expected);
-    EXPECT_EQ(wrap(be, column, 1, 1201), expected);
+    for (const auto call : {&ww, &wwW}) {
+        const char* name = call == &ww ? "ww" : "wwW";
+        EXPECT_EQ(wrap("\xce\xb1\xce\xb2\xce\xb3 \xce\xb4\xce\xb5", column, 1, 65001, call), expected) << name;
+        EXPECT_EQ(wrap(utf16(units, 1200), column, 1, 1200, call), expected) << name;
+        EXPECT_EQ(wrap(utf16(units, 1201), column, 1, 1201, call), expected) << name;
+    }
 }
 
 TEST(WrapFailures, NullPointersAndOddSizes) {
-    std::vector<int32_t> array(12, 0);
+    std::vector<int32_t> array(3 + 3 * (3 + 1), 0);  // room for "abc"
     EXPECT_EQ(ww("abc", kFace, 10, 0, 0, 100, nullptr, 0, 1252, 0), -1);
     EXPECT_EQ(wwW("abc", kFace, 10, 0, 0, 100, nullptr, 0, 1252, 0), -1);
     EXPECT_EQ(ww(nullptr, kFace, 10, 0, 0, 100, array.data(), 0, 1252, 0), 0);
     EXPECT_GT(array[0], 0);
-    EXPECT_EQ(ww("abc", nullptr, 10, 0, 0, 100000, array.data(), 0, 1252, 0), 1);
-    EXPECT_EQ(ww("abc", kFace, -5, 0, 0, 100000, array.data(), 0, 1252, 0), 1);
-    // A size beyond the 16-bit range is saturated, not wrapped around.
-    EXPECT_EQ(ww("abc", kFace, 1e30f, 0, 0, 1e9f, array.data(), 0, 1252, 0), 1);
+    // The width of "abc", which must come out as one whole line.
+    auto abcWidth = [&](const char* face, float size, float maxWidth) {
+        std::fill(array.begin(), array.end(), 0);
+        EXPECT_EQ(ww("abc", face, size, 0, 0, maxWidth, array.data(), 0, 1252, 0), 1) << "size " << size;
+        EXPECT_EQ(array[3], 1) << "size " << size;
+        EXPECT_EQ(array[4], 3) << "size " << size;
+        return array[5];
+    };
+    EXPECT_GT(abcWidth(nullptr, 10, 100000), 0);
+    EXPECT_GT(abcWidth(kFace, -5, 100000), 0);
+    // A size beyond the 16-bit range is saturated, not wrapped around: the
+    // text is wider than in a large size within the range.
+    EXPECT_GT(abcWidth(kFace, 1e30f, 1e9f), abcWidth(kFace, 1000, 1e9f));
     EXPECT_EQ(_pvTrimW(nullptr, kFace, kSize, 0, 0, 100, 0, 1200, 1, 0), 0);
     EXPECT_EQ(_pvTrimA(nullptr, nullptr, kSize, 0, 0, 100, 0, 1252, 1, 0), 0);
 }
 
 // What fits of a line: modes 0 and 1 (and above 5) by character, 2 at the
 // last break, 3 and 4 the same with room kept for the ellipsis, 5 from both
-// ends around the ellipsis (head x 100000 + tail, -1 when all fits).
+// ends around the ellipsis (head x 100000 + tail, -1 when they meet).
 TEST_F(Wrap, TrimmingModes) {
     const float e = w(u"\u2026"), six = w("one tw") + 0.5f, eight = w("one two ") + 0.5f;
     int beside = 0;  // characters of "one two three" that fit beside the ellipsis in `eight`
@@ -134,7 +165,9 @@
         int mode, fits;
     } cases[] = {
         {"one two", 100000, 1, 7},
+        {"one two", six, 0, 6},
         {"one two", six, 1, 6},
+        {"one two", six, 6, 6},
         {"one two", w("one tw"), 1, 6},  // exactly as wide still fits
         {"one two", six, 2, 4},
         {"one\rtwo", 100000, 1, 4},  // a carriage return ends the line
@@ -147,13 +180,20 @@
         {"abcdef", e, 5, 0},
         {"ab\rcdefgh", 100000, 5, -1},  // only the first line counts
     };
-    for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.box, c.mode), c.fits) << c.text << " mode " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim(c.text, c.box, c.mode), c.fits) << c.text << " mode " << c.mode << " in " << c.box;
+        // A failed call gives -1 too; in mode 1 that is its only meaning.
+        EXPECT_GE(trim(c.text, c.box, 1), 0) << c.text << " in " << c.box;
+    }
     EXPECT_LT(beside, 8);
-    // _pvTrimW converts like _pvTrimA; on UTF-16LE text both measure units.
-    const std::string le("o\0n\0e\0 \0t\0w\0o\0\0\0", 16);
+    // _pvTrimW converts like _pvTrimA; on UTF-16 text of either byte order
+    // both measure units.
     EXPECT_EQ(_pvTrimA("one two", kFace, kSize, 0, 0, six, 0, 65001, 2, 0), 4);
-    EXPECT_EQ(_pvTrimA(le.data(), kFace, kSize, 0, 0, six, 0, 1200, 2, 0), 4);
-    EXPECT_EQ(_pvTrimW(le.data(), kFace, kSize, 0, 0, six, 0, 1200, 1, 0), 6);
+    for (const uint16_t codePage : {uint16_t{1200}, uint16_t{1201}}) {
+        const std::string bytes = utf16(u"one two", codePage);
+        EXPECT_EQ(_pvTrimA(bytes.data(), kFace, kSize, 0, 0, six, 0, codePage, 2, 0), 4) << codePage;
+        EXPECT_EQ(_pvTrimW(bytes.data(), kFace, kSize, 0, 0, six, 0, codePage, 1, 0), 6) << codePage;
+    }
 }
 
 }  // namespace
